The application model's update tests cover only smooth runs. They say nothing about an engine that is created but fails to start, a user-started check that ends without an update, a channel the build does not offer, or a display restore that fails during an install. In each of these situations the settings page has to show the right state, and after a failed restore the application must not be relaunched. Please cover these cases through the model, and keep the existing checks as strict as they are. The install scenario should not be spelled out again for every test that needs it.

The update tests at model level follow the good path. The table of runs has a release whose engine works, and its comment mentions a release without an engine, but no row describes an engine that is made and then refuses to start. The install test answers the stop successfully, and the last test destroys the model before the stop is answered. In the lines I am about to change, nothing lets the restore itself fail.

These gaps matter because the model connects several parts: the engine factory, the channel store, the update service, the object the settings page reads, and the display controller. Each part can be correct alone while the wiring between them loses a failure. A settings page that shows nothing after a failed check, or a relaunch that goes ahead while the arrangement is not restored, is the kind of mistake a test through the model should catch.

I start with the engine that does not start, because the table already has the right shape for it. A new last member, startError, holds the text of the error and defaults to empty, so the existing rows stay as they are. The loop already resets the scripted engine for each case. After that reset I copy c.startError into engine.startError, so an error from one row cannot reach the next.

For this row, the input is a stable build with a factory and the start error "the engine cannot run". I expect the run to be unavailable, with the key "update.unavailable", the channels "stable" and "beta", and one creation. Today no row gives this combination. The only difference from a release without an engine is the creation count, which is 1 instead of 0. That count shows that the engine was really made and that the failure came from its start.

These expectations rest on what the update service promises: a build without an engine is treated as one whose engine cannot be started, and both report the same key. The comment above the table says that only the release with its engine is available. Once a row has an engine that fails, that sentence is no longer precise, so it has to say that only the release whose engine starts is available.

Next comes the channel choice. A stable build offers "stable" and "beta". I select "beta" first, clear the recorded engine calls, and then write "dev" and "nightly" through the property the page uses. "dev" is a real channel that this build does not offer, while "nightly" names no channel at all. The two values are probably turned away at different points, the unknown name in the page's adapter and the other one in the service, so both are worth a try.

Starting from "beta" makes the test stronger than starting from the default. If a refused value reset the choice to "stable", a test that began at "stable" would not notice. With "beta" chosen, writing "dev" must leave selectedChannel at "beta" and the store's "updateChannel" at "beta", and the engine's call list must stay empty. The empty list matters because a changed channel makes the engine start its schedule over, and a refused channel should not cause that.

The third gap is a check the user starts that finds nothing. The engine reports the end of a cycle to its delegate, with an error if the cycle failed. I use a small table with two cases: no error must give "update.upToDate", and an UpdaterError must give "update.checkFailed". Each case builds a new model, so the second key cannot depend on the state the first case left behind.

In that test the check begins with checkForUpdates on the object the page uses, and then the scripted engine's delegate receives cycleFinished with userInitiated. I could call cycleFinished without asking for a check, but the test then would not show that the request reaches the engine at all. So I also compare the recorded calls with a single "checkForUpdates" before the cycle ends. The calls from the engine's setup are cleared before that, so they do not enter the comparison.

The last gap is the failed restore. The test follows the install scenario up to the open stop and then fails that call with operationFailed and the disposition restorationRequired. After settling, the page must read "update.restoreFailed" and mayRelaunch must return false. Compare this with the existing install test, where answering the same stop leads to "update.readyRetry" and an allowed relaunch. The two tests differ only in how the stop ends, which ties the refusal to the failure.

The order of the two checks in that test is deliberate. A refused relaunch probably publishes a message key of its own, so asking mayRelaunch first could replace "update.restoreFailed" before the test reads it. I therefore read the key first and ask about the relaunch afterwards. I make no claim about the key after the refusal, because this test is about the failed restore.

The install scenario now appears word for word in two tests: build a stable model, switch the display on, let item "300" proceed, choose to install it at the downloaded stage, and settle. The failing restore would be a third copy. I move these steps into a fixture method, chooseInstallWhileOn, which returns the delegate so that a test can go on asking it questions. The test that destroys the model ignores the returned reference, since the delegate must not be used once the model is gone.

I considered a larger helper that would also end the stop, with success or failure as an argument. That would hide the very step in which the three install tests differ, because one answers the stop, one fails it and one leaves it open. Stopping the helper just after the choice keeps that step in each test. The checks that follow in the two existing tests stay as they are, including the assertion that "stop" is the oldest open call before the model is destroyed.

What remains is small. The file now uses std::optional directly, and it already uses std::vector, so I include both headers instead of relying on other headers to bring them in. The opening comment should also name the endings of an install restore that are covered now. None of this touches the application's own code. If one of the new expectations did not hold, it would point to a fault in how the model passes a failure on.

@@ -1,13 +1,15 @@
 // The application model's update pieces: which update service each kind of run gets, what the general
-// settings page reads and writes through the model's "updateService" object, and a model that goes while a
-// restore for an install is still running.
+// settings page reads and writes through the model's "updateService" object, how a check without an update
+// ends there, and the display restore for an install: done, failed, or still running when the model goes.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QVariant>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Sources/AppServices/Updates/UpdateService.h"
 #include "Tests/AppServices/Updates/UpdateTestSupport.h"
@@ -48,6 +50,21 @@
     model->property("updateService").value<QObject*>()->setProperty(name, value);
   }
 
+  // A stable build with the display on whose user has just chosen to install an update: the restore of
+  // the display has begun and its stop waits for an answer. Gives the delegate the engine talks to.
+  platform::UpdaterDelegate& chooseInstallWhileOn() {
+    buildWith(configuredBuild("stable"));
+    switchedOn();
+    auto& delegate = engine.made->delegate;
+    // The delegate is let to proceed, then told the user chose to install the downloaded item, which
+    // starts restoring the display.
+    delegate.mayProceed(testing::item("300"), platform::UpdateCheckKind::userInitiated);
+    delegate.userMadeChoice(platform::UpdateChoice::install, testing::item("300"),
+                            platform::UpdateStage::downloaded);
+    testing::settle();
+    return delegate;
+  }
+
   testing::ChannelTable table;
   std::unique_ptr<platform::UserDefaults> channelStore = platform::UserDefaults::inMemory();
   testing::ScriptedEngine engine;
@@ -63,12 +80,23 @@
     QString messageKey;
     QStringList channels;
     int engines;
-  };
-  // Only the release with its engine is available; without an engine it reports update.unavailable
-  // yet lists channels; the preview creates no engine and reports settings.updateUnavailable;
-  // stable is selected in every case.
+    // What the engine's start throws; nothing for an engine that starts.
+    std::optional<std::string> startError = std::nullopt;
+  };
+  // Only the release whose engine starts is available; without an engine, or with one that does not
+  // start, it reports update.unavailable yet lists channels; the preview creates no engine and reports
+  // settings.updateUnavailable; stable is selected in every case.
   const std::vector<Case> cases = {
       {"release with its engine", configuredBuild("stable"), false, true, true, "", {"stable", "beta"}, 1},
+      {"release whose engine does not start",
+       configuredBuild("stable"),
+       false,
+       true,
+       false,
+       "update.unavailable",
+       {"stable", "beta"},
+       1,
+       "the engine cannot run"},
       {"release without an engine",
        configuredBuild("stable"),
        false,
@@ -91,6 +119,7 @@
     SCOPED_TRACE(c.what);
     // Resets the engine so each case counts only its own creations.
     engine = {};
+    engine.startError = c.startError;
     buildWith(c.entries, c.preview, c.withEngine);
     EXPECT_EQ(model->updateService().isAvailable(), c.available);
     EXPECT_EQ(updates("isAvailable").toBool(), c.available);
@@ -119,16 +148,47 @@
                                                           "resetUpdateCycle", "checkForUpdates"}));
 }
 
+TEST_F(AppModelUpdateTest, AChannelThatIsNotOfferedLeavesTheChoiceAsItWas) {
+  buildWith(configuredBuild("stable"));
+  ASSERT_NE(engine.made, nullptr);
+  // Not the default, so that a choice that falls back to the default shows.
+  setUpdates("selectedChannel", "beta");
+  engine.made->calls.clear();
+  // "dev" is a channel this build does not offer, "nightly" is no channel at all.
+  for (const char* channel : {"dev", "nightly"}) {
+    SCOPED_TRACE(channel);
+    setUpdates("selectedChannel", channel);
+    EXPECT_EQ(updates("selectedChannel").toString(), "beta");
+    EXPECT_EQ(channelStore->string("updateChannel"), "beta");
+    EXPECT_TRUE(engine.made->calls.empty());
+  }
+}
+
+TEST_F(AppModelUpdateTest, ACheckWithoutAnUpdateTellsTheSettingsPageHowItEnded) {
+  struct Case {
+    std::string what;
+    std::optional<platform::UpdaterError> error;
+    QString messageKey;
+  };
+  const std::vector<Case> cases = {
+      {"no newer version", std::nullopt, "update.upToDate"},
+      {"failed check", platform::UpdaterError("the feed did not answer"), "update.checkFailed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    buildWith(configuredBuild("stable"));
+    ASSERT_NE(engine.made, nullptr);
+    engine.made->calls.clear();
+    QMetaObject::invokeMethod(model->property("updateService").value<QObject*>(), "checkForUpdates");
+    EXPECT_EQ(engine.made->calls, (std::vector<std::string>{"checkForUpdates"}));
+    engine.made->delegate.cycleFinished(platform::UpdateCheckKind::userInitiated, c.error);
+    testing::settle();
+    EXPECT_EQ(updates("messageKey").toString(), c.messageKey);
+  }
+}
+
 TEST_F(AppModelUpdateTest, TheInstallRestoresTheDisplayAndBlocksItUnderTheLease) {
-  buildWith(configuredBuild("stable"));
-  switchedOn();
-  auto& delegate = engine.made->delegate;
-  // The delegate is let to proceed, then told the user chose to install the downloaded item, which
-  // starts restoring the display.
-  delegate.mayProceed(testing::item("300"), platform::UpdateCheckKind::userInitiated);
-  delegate.userMadeChoice(platform::UpdateChoice::install, testing::item("300"),
-                          platform::UpdateStage::downloaded);
-  testing::settle();
+  auto& delegate = chooseInstallWhileOn();
   EXPECT_EQ(updates("messageKey").toString(), "update.restoring");
   // Answering the stop ends the restore: the display is off, the service asks for a retry,
   // activation is blocked for maintenance and relaunch is allowed.
@@ -139,14 +199,18 @@
   EXPECT_TRUE(delegate.mayRelaunch());
 }
 
+TEST_F(AppModelUpdateTest, ARestoreThatFailsForAnInstallRefusesTheRelaunch) {
+  auto& delegate = chooseInstallWhileOn();
+  backend->fail("stop", testing::backendFailure(DisplayFailureReason::operationFailed,
+                                                DisplayFailureDisposition::restorationRequired));
+  testing::settle();
+  // The key is read first: a refused relaunch may publish another one.
+  EXPECT_EQ(updates("messageKey").toString(), "update.restoreFailed");
+  EXPECT_FALSE(delegate.mayRelaunch());
+}
+
 TEST_F(AppModelUpdateTest, AModelThatGoesWhileTheDisplayIsRestoredForAnInstallLeavesNothingBehind) {
-  buildWith(configuredBuild("stable"));
-  switchedOn();
-  auto& delegate = engine.made->delegate;
-  delegate.mayProceed(testing::item("300"), platform::UpdateCheckKind::userInitiated);
-  delegate.userMadeChoice(platform::UpdateChoice::install, testing::item("300"),
-                          platform::UpdateStage::downloaded);
-  testing::settle();
+  chooseInstallWhileOn();
   // The stop is still unanswered when the model is destroyed.
   ASSERT_EQ(backend->oldestOpenCall(), "stop");
   // The controller goes with the model and ends the restore; nothing of the update pieces is touched.
